Listing a folder with FindFirstFileW does avoidable work for every entry. Each matching name is converted from UTF-8 twice, and its details are looked up through a freshly built full path, so the system resolves the whole folder path again for each file. A plain "*" pattern also goes through general wildcard matching, although it accepts any name. The whole listing is taken inside that one call, so large or deeply nested folders make callers wait. Please make the listing cheaper per entry, with the same entries, order, attributes, sizes, times and error codes as today.

FindFirstFileW reads the complete folder before it returns, so its cost is the cost per entry times the number of entries. The loop over readdir is therefore the hot path here. The program lists whole folders with "\*" and "\*.*", which means that usually every entry is matched and then described.

For a matching entry the present loop calls Utf8ToWide(e->d_name) to test the name and discards the result. Describe then takes the same name as a std::string and calls Utf8ToWide on it again to fill cFileName. It also concatenates folder, "/" and name into path, and gives that to lstat. For a symbolic link it passes the same path to stat as well. Each of those calls makes the kernel walk every component of the folder again, although opendir has already resolved it and dir is still open.

I fix this by letting the loop own the conversion. It keeps the wide name in a local, tests it, and passes it to Describe together with the raw d_name. For the lookup, Describe takes the descriptor from dirfd(dir) and uses fstatat, so only a single component is resolved per call. With AT_SYMLINK_NOFOLLOW, fstatat reports the link itself, as lstat does; with flags 0 it follows the link, as stat does. The flag constant comes from fcntl.h, so that header has to be included.

Take a folder opened as "data/logs/2024" that holds 1000 regular files, listed with "*". Today that is, with "." and ".." included, 2004 UTF-8 conversions, 1002 concatenated paths and 1002 lstat calls that each resolve four components, for example "data/logs/2024/app.log". With the new lines it is 1002 conversions, no concatenated paths, and 1002 fstatat calls that each resolve just one name, for example "app.log". A name that does not match costs one conversion in both versions, because the test needs the wide text.

The pattern test has a smaller saving. MatchesWindowsPattern already answers "*.*" at once, but "*" falls through to the general matching, even though a lone star accepts any run of characters. For the name "README" both patterns give true today and both still do; "*" now gets there by the same early return. I leave the "*." branch with its substr alone: it applies only to patterns ending in a dot, and it builds a very short string for "*.", so restructuring the function for it is not worth the extra code.

A more aggressive option is to store only the names and look up the details in FindNextFileW. I reject it because the listing is meant to be a snapshot taken when FindFirstFileW runs, and late lookups would let later changes show through. Skipping the lookup based on the entry type from readdir does not work either, since the record needs times for every entry and sizes for files.

The edge cases keep their results. An entry that vanishes between readdir and the lookup still makes the call fail, and Describe still returns a record with only the name and attributes 0. A dangling link still fails the second lookup, so toFolder is false. The lookup uses the raw bytes of d_name, not the converted text, so a name with invalid UTF-8 is still found on disk. The descriptor belongs to dir, and closedir runs only after the loop, so it stays valid for every Describe call and needs no separate close. One small difference is an improvement: if the folder is renamed during the loop, the lookups still reach the folder that was opened.

The comments that mention stat and lstat need new wording. Tests should pin down that "*" and "*.*" return the same set of names, including one without a dot, and that a file's size and last-write time are right in a nested folder. They should also cover a link to a folder, a link to a file and a dangling link, because those depend on the two different fstatat flags. Speed itself I would measure separately on a large folder rather than assert in a test.

@@ -1,5 +1,6 @@
 // Folder listings with wildcards (FindFirstFileW and friends).
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -54,8 +55,9 @@
 // A name that has a dot is tested against "*." unchanged, and Matches then needs a final '.', so
 // "a.b" is not listed; a pattern of a lone "." is never cut.
 bool MatchesWindowsPattern(const std::wstring& pattern, const std::wstring& name) {
-  // "*.*" means every name, also one without a dot, as on Windows.
-  if (pattern == L"*.*") return true;
+  // "*.*" means every name, also one without a dot, as on Windows. "*" accepts every name by
+  // itself; answering it here saves the walk over each name when a whole folder is listed.
+  if (pattern == L"*" || pattern == L"*.*") return true;
   // A trailing "." matches names without an extension ("*." lists "README").
   if (pattern.size() > 1 && pattern.back() == L'.' && name.find(L'.') == std::wstring::npos)
     return Matches(pattern.substr(0, pattern.size() - 1).c_str(), name.c_str());
@@ -64,20 +66,20 @@
 
 // An entry as Windows lists it. A symbolic link is described as itself (its own times, no
 // size), marked as a reparse point and as a folder when its target is one.
-WIN32_FIND_DATAW Describe(const std::string& folder, const std::string& name) {
+// `folder` is the descriptor of the open folder, so that each lookup resolves one component and
+// not the whole path again. `name` is the entry as readdir gave it, `wide` the same name converted.
+WIN32_FIND_DATAW Describe(int folder, const char* name, const std::wstring& wide) {
   WIN32_FIND_DATAW data{};
-  std::wstring wide = Utf8ToWide(name);
   // Names are cut to MAX_PATH - 1 characters; the zeroed record keeps the terminator.
   wide.copy(data.cFileName, std::min<size_t>(wide.size(), MAX_PATH - 1));
-  const std::string path = folder + "/" + name;
   struct stat st;
   // An entry that vanished after readdir keeps only its name, with attributes 0.
-  if (lstat(path.c_str(), &st) != 0) return data;
+  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return data;
   if (S_ISLNK(st.st_mode)) {
     struct stat target;
-    // stat follows the link: a dangling link or a link to a file gets FILE_ATTRIBUTE_ARCHIVE, and
+    // Flags 0 follow the link: a dangling link or a link to a file gets FILE_ATTRIBUTE_ARCHIVE, and
     // its size stays 0.
-    const bool toFolder = stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+    const bool toFolder = fstatat(folder, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
     data.dwFileAttributes =
         FILE_ATTRIBUTE_REPARSE_POINT | (toFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE);
     data.dwReserved0 = IO_REPARSE_TAG_SYMLINK;
@@ -88,7 +90,7 @@
     data.nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
     data.nFileSizeLow = static_cast<DWORD>(st.st_size);
   }
-  // Times come from lstat, so a link shows its own; the status-change time stands for creation, as
+  // Times come from st, so a link shows its own; the status-change time stands for creation, as
   // in GetFileTime.
   data.ftCreationTime = FileTimeFromUnix(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
   data.ftLastAccessTime = FileTimeFromUnix(st.st_atim.tv_sec, st.st_atim.tv_nsec);
@@ -124,8 +126,11 @@
   // readdir also yields "." and "..", which are matched like any name; entries keep readdir's
   // order.
   while (dirent* e = readdir(dir)) {
-    if (win32::MatchesWindowsPattern(namePattern, win32::Utf8ToWide(e->d_name)))
-      find->m_entries.push_back(win32::Describe(folder, e->d_name));
+    // Converted once, for the test and for the record.
+    const std::wstring name = win32::Utf8ToWide(e->d_name);
+    // The descriptor belongs to dir; closedir closes it.
+    if (win32::MatchesWindowsPattern(namePattern, name))
+      find->m_entries.push_back(win32::Describe(dirfd(dir), e->d_name, name));
   }
   closedir(dir);
   // With no match the object is deleted before any handle exists, so nothing needs closing.
